The large listing benchmark reports one figure for memory, `copies_held`: the highest resident size over the whole way from the socket to the printed text. When that figure rises or goes over the budget, nothing says whether the cost arose while the body was received, while it was turned into text, or while the text was printed. The benchmark should report the peak of each of these three stages, in copies of the body, next to the present overall figure. The over-budget error should say which stage peaked highest. The budget itself stays as it is.

The benchmark loop resets the peak resident size once, reads `VmRSS` into `before`, runs `DescribeClusters`, prints the text, and only then reads `VmHWM`. The difference, divided by `kBodyBytes`, goes into `worst` and comes out as the `copies_held` counter. So one reading covers everything between the request and the last printed byte.

That is enough to enforce a budget but not to act on a failure. The comment above `kCopiesBudget` already describes two different candidates for the peak: body, parsed document and records together, or body, records and the growing text. If the number goes from 4.8 to 5.8, the benchmark cannot say whether a buffer in the transport, the decoder or the formatter is responsible.

The kernel interface the file uses already supports a finer reading. Writing 5 to `/proc/self/clear_refs` starts `VmHWM` over from the current resident size, and nothing limits that to once per call. If I read the peak at the end of a stage and reset it straight away, the next reading covers the next stage alone. The remaining question is where the stage boundaries can be observed without altering the program being measured.

Two boundaries lie in the benchmark function: the return of `DescribeClusters`, and the end of the write to `out`. The third, the moment the whole body is in memory, falls inside the facade call. The configuration offers a place for it, because `Configuration::HTTPClient` is a `Transport` and `NewClient` installs the default one only when none is named. A small transport that forwards to `DefaultTransport()` and then ends the stage sees exactly that moment, since `Do` returns the complete body.

One alternative is to time the boundaries from a sampling thread that polls `VmRSS`. That would miss short peaks, such as a string being reallocated, and it could only guess which stage a sample belongs to. Another is to call the codec functions directly on a prepared body, but then the benchmark would no longer measure the facade over the real transport, which its opening comment gives as its purpose. The forwarding transport keeps the real path and only adds a reading when `Do` returns.

The forwarding must not add a copy of the body, or the benchmark would measure itself. `Do` in `StagedTransport` holds the inner result in a local variable and returns that variable, so the `HTTPResult` is either constructed in place or moved. The body string is not duplicated in either case.

I keep the bookkeeping in one `StageMeter`. `Start` clears the previous rises, resets the peak and records the size before the call. `Finish` takes the stage that has just ended, stores its rise and resets the peak. All three stages are compared with the same `before_`, not with the size at their own start, because the question is how much the call holds at that time. A converting stage that began with the body already in memory has to count that body.

The shared baseline also keeps the old figure meaningful. The highest of the three rises is the peak over the whole call, apart from the instant between reading `VmHWM` and resetting it, when the measuring code itself is all that runs on this thread. `copies_held` can therefore stay in the output under its present name with its present meaning, and it is still the value compared with `kCopiesBudget`.

Take a process that stands at 20 MB before the call, with peaks of 130 MB while receiving, 500 MB while converting and 230 MB while printing. The present lines read 500 MB once, subtract 20 MB and report `copies_held` as 4.8. With the stages split, the same run reports 1.1 for receiving, 4.8 for converting and 2.1 for printing, and `copies_held` is still 4.8. No error is raised in either case, because 4.8 is below 5.5.

Now suppose the receiving stage peaks at 600 MB and the other stages stay as they were. Today the result is 5.8 and the message `the listing held more copies of the body than budgeted`, which leaves the reader to guess. With the stages, the receiving counter shows 5.8 as well and the same message ends in `while receiving`. The existing text stays as the beginning of the message, so a search for it still matches.

The subtraction needs more care than before. With a single reset just ahead of `before`, the final peak cannot sensibly be lower than the starting size. After a reset in the middle of the call, the process may have given heap pages back that were counted in `before_`, so a later stage could in principle peak below it. Since the sizes are unsigned, that would wrap to an enormous number and trip the budget, so `Finish` records a rise of zero in that case.

A failed reset matters at each boundary too. If the peak is not started over, the next stage reports the previous stage's peak as its own. `Finish` cannot report this directly, because one of its calls sits inside a transport whose result type concerns HTTP. The meter therefore remembers the failure, and the loop checks `fresh()` after the call and marks the run as an error, just as it already does when the first reset fails.

The error path keeps its order where it counts. `Finish(kConverting)` runs before `err` is examined, which is harmless because the function returns with the service's message before any rise is used. The printing stage ends while `text` is still in scope, so its figure includes the text itself. The meter is declared before the client, which matters because the transport holds a reference to it and must not outlive it.

The benchmark is its own check, so what is worth confirming in a run is the relation between the figures. `copies_held` should equal the largest of the three stage counters in each repetition. I would not set a budget per stage now: only the overall figure has a measured value in the comment, and limits without measurements would be guesses. The opening comment has to explain the three stages and what the error now says.

@@ -2,10 +2,16 @@
 // printed text: the facade's DescribeClusters over the real transport, answered by a
 // server in a child process (so that its copy of the body is not counted), printed to
 // a stream that only counts. Reported in copies of the body: the peak resident size
-// during the call, less the size before it, divided by the body's size.
+// during the call, less the size before it, divided by the body's size. The peak is
+// taken for each stage of the way, always against the size before the whole call:
+//   receiving   from the start of the call until the transport has the whole body
+//   converting  from there until the call returns the text
+//   printing    while the text is written to the stream
+// "copies_held" is the highest of the three.
 //
 //   orv_listing_bench [--benchmark_filter=...]
-// The run is marked as an error when the call holds more than kCopiesBudget copies.
+// The run is marked as an error when a stage holds more than kCopiesBudget copies; the
+// error names the stage with the highest peak.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
 
+#include "omx-client/transport.h"
 #include "pkg/omx/client.h"
 
 namespace {
@@ -32,6 +41,21 @@
 // the body) and the records, or the body, the records and the printed text while that
 // grows; each is freed once the next stage has what it needs. Measured at about 4.8.
 constexpr double kCopiesBudget = 5.5;
+
+// The stages between the socket and the printed text, in the order they happen.
+enum Stage : std::size_t { kReceiving, kConverting, kPrinting, kStages };
+constexpr const char* kStageNames[kStages] = {"receiving", "converting", "printing"};
+
+// A number of bytes for each stage.
+using StageBytes = std::array<std::size_t, kStages>;
+
+// The stage with the most bytes; the earliest of them when several are equal.
+std::size_t Highest(const StageBytes& bytes) {
+  return static_cast<std::size_t>(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+}
+
+// A number of bytes in copies of the body.
+double Copies(std::size_t bytes) { return static_cast<double>(bytes) / kBodyBytes; }
 
 // One cluster as the service describes it, about 700 bytes of JSON.
 std::string Cluster(std::size_t i) {
@@ -151,36 +175,101 @@
   return static_cast<bool>(clear);
 }
 
+// Splits a call into its stages and keeps how far the resident size rose in each.
+class StageMeter {
+ public:
+  // Begins a call: forgets the one before and takes the size to compare with. False
+  // when the peak cannot be reset.
+  bool Start() {
+    rises_.fill(0);
+    fresh_ = ResetPeak();
+    before_ = StatusBytes("VmRSS");
+    return fresh_;
+  }
+
+  // Ends a stage and starts the peak over for the next one. The rise is counted from
+  // the start of the call, so it includes what earlier stages left in memory. It is
+  // zero when the process has meanwhile shrunk below its size at the start.
+  void Finish(Stage stage) {
+    const std::size_t peak = StatusBytes("VmHWM");
+    const std::size_t rise = peak > before_ ? peak - before_ : 0;
+    rises_[stage] = std::max(rises_[stage], rise);
+    if (!ResetPeak()) fresh_ = false;
+  }
+
+  // Whether every reset since Start worked; otherwise a stage may show the peak of
+  // the one before it.
+  bool fresh() const { return fresh_; }
+  const StageBytes& rises() const { return rises_; }
+
+ private:
+  StageBytes rises_{};
+  std::size_t before_ = 0;
+  bool fresh_ = false;
+};
+
+// The real transport, which also ends the receiving stage once the body is complete.
+class StagedTransport : public omx::Transport {
+ public:
+  explicit StagedTransport(StageMeter& meter) : meter_(meter), inner_(omx::DefaultTransport()) {}
+
+  omx::HTTPResult Do(const omx::HTTPRequest& request) override {
+    omx::HTTPResult result = inner_->Do(request);
+    meter_.Finish(kReceiving);
+    return result;
+  }
+
+ private:
+  StageMeter& meter_;
+  std::shared_ptr<omx::Transport> inner_;
+};
+
 void BM_PrintLargeListing(benchmark::State& state) {
   ListingServer server;
-  auto client = omx::NewClient(omx::NewConfig("orv", "v1.1.0", server.url()), "token", false);
-  double worst = 0;
+  StageMeter meter;
+  auto config = omx::NewConfig("orv", "v1.1.0", server.url());
+  config->HTTPClient = std::make_shared<StagedTransport>(meter);
+  auto client = omx::NewClient(config, "token", false);
+  StageBytes worst{};
   std::size_t printed = 0;
   for (auto _ : state) {
-    if (!ResetPeak()) {
+    if (!meter.Start()) {
       state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
       return;
     }
-    const std::size_t before = StatusBytes("VmRSS");
     CountingBuf sink;
     std::ostream out(&sink);
     {
       auto [text, err] = client->DescribeClusters(context::Background(), "E1", false);
+      meter.Finish(kConverting);
       if (err) {
         state.SkipWithError(err.Message().c_str());
         return;
       }
       out << text << "\n";
-    }
-    const std::size_t peak = StatusBytes("VmHWM");
-    worst = std::max(worst, static_cast<double>(peak - before) / kBodyBytes);
+      meter.Finish(kPrinting);
+    }
+    if (!meter.fresh()) {
+      state.SkipWithError("cannot reset the peak resident size between stages (/proc/self/clear_refs)");
+      return;
+    }
+    for (std::size_t s = 0; s < kStages; ++s) worst[s] = std::max(worst[s], meter.rises()[s]);
     printed = sink.count;
   }
   state.counters["body_MB"] = static_cast<double>(kBodyBytes) / (1 << 20);
   state.counters["printed_MB"] = static_cast<double>(printed) / (1 << 20);
-  state.counters["copies_held"] = worst;
+  for (std::size_t s = 0; s < kStages; ++s) {
+    state.counters[std::string("copies_") + kStageNames[s]] = Copies(worst[s]);
+  }
+  const std::size_t highest = Highest(worst);
+  const double held = Copies(worst[highest]);
+  state.counters["copies_held"] = held;
   if (printed < kBodyBytes) state.SkipWithError("the listing was not printed whole");
-  if (worst > kCopiesBudget) state.SkipWithError("the listing held more copies of the body than budgeted");
+  if (held > kCopiesBudget) {
+    const std::string message =
+        std::string("the listing held more copies of the body than budgeted while ") + kStageNames[highest];
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PrintLargeListing)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
